The painted background of an ETSlider goes stale when its label changes width. Moving the hue slider from "5" to "360" makes the label wider and the slider beside it narrower. The gradient or hue spectrum stays painted for the old width until the whole ETSlider is resized, so the colours no longer line up with the slider positions. In the Gradient and HueSpectrum modes, the background should match the slider's current size whenever that size changes, including when only the label has grown or shrunk. Resizing the ETSlider must keep working as it does today.

The painted backgrounds depend on the size of m_slider, as the comment at the top says, but the only trigger for painting them again after a size change is ETSlider::resizeEvent(). That handler runs when the ETSlider itself changes size. The slider is only one of two widgets in the layout, the other being m_label, so it can change size while the ETSlider keeps its own.

This happens in ordinary use. updateValue() rewrites the label on each change of the slider, and a longer text asks for more room. The layout takes that room from m_slider, because the outer width is usually fixed by the page around it. m_slider then gets a resize event and the ETSlider gets none. The edit window creates its hue slider with the range 0 to 360 and its intensity slider with 0 to 100, both without decimals, so their labels go from one digit to three while the user drags.

Take an ETSlider in HueSpectrum mode that is 300 pixels wide, with a font whose digits are 7 pixels wide, and ignore any extra margin in the label. With "5" in the label and the layout spacing of 5, the slider gets 288 pixels; with "360" it gets 274. Under the present lines the step from 288 to 274 reaches no handler of ours, so the spectrum stays the one made for 288 pixels and its right end is cut off. In the other direction, a picture made for 274 pixels has to cover 288, and the last 14 pixels probably start the hue circle again. With the new lines, the slider's own resize event leads to paintHueSpectrum() in both directions, when m_slider already has its new width.

Painting from updateValue() looks like the obvious fix, but it comes too early. Setting the label text only requests a new layout, which normally runs later from the event loop, so m_slider would still report its old width. Forcing the layout there would help for value changes but would miss a changed label font, which moves the slider in the same way. Reserving a fixed label width is the other candidate. It would have to follow the font, the locale and the range, and it would change how the existing sliders look.

So I watch the thing the painting really depends on, which is the size of m_slider. QSlider has no signal for a resize, so this takes an event filter. A small QObject local to this source file is enough, and the class declaration stays as it is. It has the slider as its parent, so it is deleted together with it. It passes the event on through QObject::eventFilter(), so the slider still handles its own resize.

The filter hands the event to ETSlider::resizeEvent(), which keeps the choice by m_paintMode in one place. This is safe because the paint calls there take no size from the event, and the QWidget handler does nothing with it. The explicit class name in the call keeps the slider's events away from a subclass that overrides resizeEvent() and expects sizes of the whole widget. I create the watcher before the valueChanged connection, so the connection remains the last step of the constructor.

I keep painting on the ETSlider's own resize as well. An owner may set a paint mode and then change only the outer height, which need not resize the slider at all, and the mode must still take effect then. The price is that a resize affecting both widgets paints twice, which is cheap at this size. With NoPainting both conditions in resizeEvent() are false, so the additional call paints nothing. Painting must not resize the slider in turn; it probably only sets colours, but I still have to check that for ETFactory::setGradientBackground().

A test should show an ETSlider with the range 0 to 360 in HueSpectrum mode at a fixed outer size, call setValue(360) and process events. It should first check that slider()->width() has shrunk while the outer size has not, since otherwise the case proves nothing. Then the background picture, probably held in the Window brush of the slider's palette, must be as wide as the slider. Going back to 0 covers the growing direction.

@@ -2,16 +2,50 @@
  * Couples a QSlider with a label that shows its integer position as a scaled real number. A change
  * of the slider, by hand or through setValue(), reaches updateValue(), which rewrites the label
  * and then emits both signals. The painted backgrounds depend on the slider's size, so
- * resizeEvent() paints them again for the current mode.
+ * resizeEvent() paints them again for the current mode. The slider also changes its size when the
+ * label's text gets longer or shorter, while this widget keeps its own; a watcher on the slider
+ * calls resizeEvent() for that case.
  */
 #include "ui/etslider.h"
 
 #include "core/etapplicationconfig.h"
 #include "ui/etfactory.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function for each resize event of a widget, before the widget handles the event itself.
+// The widget owns the watcher.
+class SliderResizeWatcher : public QObject
+{
+public:
+    SliderResizeWatcher(QWidget *widget, std::function<void(QResizeEvent *)> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QResizeEvent *)> m_resized;
+};
+
+} // namespace
 
 ETSlider::ETSlider(int minimum, int maximum, Qt::Orientation orientation, QWidget *parent, double divisor,
                    double offset, int decimals)
@@ -36,6 +70,9 @@
     layout->addWidget(m_slider);
     layout->addWidget(m_label);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+
+    // "5" and "360" leave the slider different widths although this widget is not resized.
+    new SliderResizeWatcher(m_slider, [this](QResizeEvent *event) { ETSlider::resizeEvent(event); });
 
     connect(m_slider, &QSlider::valueChanged, this, &ETSlider::updateValue);
 }
@@ -110,6 +147,8 @@
     m_slider->setAutoFillBackground(true);
 }
 
+// Runs for the resize events of this widget and for those of the slider, so the event's sizes may
+// belong to either; the painting asks the slider for its size instead.
 void ETSlider::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
